When something is added at a place already taken, the message can name the wrong element. Take a head well [A] in layer 1 and a file that adds a given well [B] at the same point. The text then says that Head Well [A] was added, although it was there all along, and [B] is not mentioned. A user who follows the message deletes the wrong well. The result should name the element that came, wherever family, label, what it stands on or the given positions tell it apart. The number of elements reported, their order and the wording should stay as they are.

AddedAtTakenPlaces works by count alone. It counts the places of the earlier list under their PlaceKey, then walks the later list and reports an element as soon as its key has been seen more often than before. So the element reported is whichever comes last in the later list, and nothing checks that this is also the one that came last.

That assumption fails because the lists are not in order of arrival. kWellKinds starts with the given wells and has the head wells second, so a given well read from a file today still comes before a head well entered long ago. KeyOf gives both kinds of well the key kind "well", and it leaves the family out on purpose so that such a pair counts as one place.

Here is the case with values. The earlier list holds Head Well [A] at (100, 200) in layer 1. A file adds Given Well [B] at the same point, so the later list holds [B] and then [A]. Under the present lines, [B] raises the seen count to 1, which is not greater than the held count of 1, and [A] raises it to 2 and is reported. The line reads "Head Well [A] at (100.00, 200.00), layer 1", which is the well that was there before.

The number reported is right in this case, and only the choice of element is wrong. I therefore want to keep the count rule and change how the surplus elements are picked. The surplus at a key is the later count minus the earlier count, and it should fall on the elements that have no counterpart in the earlier list.

One alternative is to put the family and label into PlaceKey. That would break the purpose of the key, because a given well on top of a head well would then have a key that is absent before and would be passed over. Another is to reorder kWellKinds, but this only moves the problem to the opposite pair of kinds. A third is to store an arrival number in ElementPlace, but the struct is declared in the header that other files use, and the engine's own tables probably offer no such number.

ElementPlace already carries what is needed to recognise an element again: family, label, on, and the positions as given in at. I group both lists by PlaceKey and, inside each group, pair later elements with earlier ones. What stays unpaired is what came. For the example, [A] pairs with [A], [B] is left, and the line becomes "Given Well [B] at (100.00, 200.00), layer 1".

A single strict comparison is not enough, because an element that was there before may look slightly different afterwards. Its positions may be read back from the engine in another form. A given area element also changes its type name from "Given VA" to "Given Const VA" when its polygon gets a constant given value. So I pair in three passes, from the closest likeness to the loosest: first everything including at, then family, label and on, and finally label and on without the family.

The passes have to run one after the other over the whole group. If each later element took its loosest acceptable partner at once, an unlabelled given well that comes first could take the place of an unlabelled head well, and the head well would be reported again. With the strict pass completed first, the head well finds itself before anything looser is tried.

Some elements may still be unpaired on both sides, for example when a label was changed in between. Each pairing takes one element from either side, so the difference between the two sizes never changes. If I drop as many unpaired later elements from the front as there are unpaired earlier ones, exactly the surplus remains. This is the rule of today, now limited to the elements that nothing identifies.

A second example shows this fallback. The earlier list has Given Well [A], and the later list has [X] and then [B] at the same key. No pass pairs anything, one earlier element is left, so [X] stands for it and [B] is reported. The present lines also report [B], since [X] brings the count to 1 and [B] brings it to 2. When the same file is read twice, the first copy pairs with the old element and the second is reported, again as today.

The order of the result needs care. The groups sit in a std::map ordered by key, so pushing elements out group by group would shuffle the message. I mark the indices instead and then walk the later list once, which keeps its order. A key that is absent before still gets no group, so elements on free ground are passed over even when the later list has two of them.

The step after the selection, which drops the data points of a curvilinear string that is itself named, stays as it is but gets better input. Two engine strings on one geometry and layer share a key and differ in family, so the string of the new type is now the one reported. The comment in CurvilinearStringPlacesOf says that such strings are told apart by count alone, which would no longer be true, so I correct it.

Ponds are a limit worth stating in their comment. Radius and rate are not kept, so two ponds with the same given centre are equal in all that is compared, and the last one counts as the added one. Their text would be identical in any case, so the user loses nothing. The cost is small too: pairing is quadratic only within one key, and few elements normally share a place.

The window takes ElementPlacesOf before and after and prints the resulting text, so it gains the right names without any change of its own. A test should build the two lists by hand. It should pin the given well that precedes an older head well, the reverse pair, identical copies, an element with a changed family, a changed label, and a mixture of several keys whose order must follow the later list. In each of them the size of the result should equal the surplus.

@@ -3,13 +3,16 @@
  * element becomes an ElementPlace: its positions as given, for messages, and as the engine holds
  * them, in an order independent of how the nodes were listed, for comparison. A caller takes
  * places before and after a change, passes both to AddedAtTakenPlaces and turns the result into
- * text with AddedAtTakenPlacesText. ElementPlacesOf gathers from the container's lists, the line
+ * text with AddedAtTakenPlacesText. Elements at one place are told apart by what names them and by
+ * their positions as given, so that the result holds the one that came and not the one that stood
+ * there before. ElementPlacesOf gathers from the container's lists, the line
  * sink script and the engine's tables; double-root elements and measured heads have their own
  * functions and are not in its result.
  */
 #include "gui/model/ElementPlaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +39,8 @@
 
 // ElementPlacesOf casts the objects of these lists to Well_c without a check, and those of the
 // next table to PolyElement_c, so a kind added here must hold objects of that class.
+// The places come out in the order of these tables, not in the order of adding: a given well added
+// last still stands before every head well.
 constexpr FixedKind kWellKinds[] = {FixedKind::kGivenWells, FixedKind::kHeadWells, FixedKind::kTheisWells,
                                     FixedKind::kMultiWells};
 // Varels (area elements among them) and aquitard points.
@@ -174,7 +179,8 @@
     double radius = 0.0, rate = 0.0;
     ENGgvgetpond(i, centre, radius, rate);
     // Radius and rate are not kept: ponds with the same centre get the same key whatever their
-    // size. The layer is 1 for each pond.
+    // size. Ponds whose centres are given alike differ in nothing that AddedAtTakenPlaces compares,
+    // so the last of them count as the added ones. The layer is 1 for each pond.
     places.push_back(Place("pond", "Pond", 1, Shape::kPoint, {centre}));
   }
 }
@@ -185,8 +191,59 @@
   for (Cd z : p.held) held.emplace_back(z.real(), z.imag());
   // Family, label and polygon name are left out, so a head well added on top of a given well in
   // the same layer still counts as being at a taken place. Coordinates are compared exactly, which
-  // is why the held positions are used and not those given.
+  // is why the held positions are used and not those given. What is left out here tells the
+  // elements of one key apart afterwards (Alike).
   return {p.kind, p.layer, p.side, std::move(held)};
+}
+
+// The elements that share one key: those that stood there before, and the indices of those in the
+// later list.
+struct PlaceGroup {
+  std::vector<const ElementPlace*> before;
+  std::vector<std::size_t> after;
+};
+
+// How much two elements of one key must have in common to pass for the same element.
+enum class Likeness {
+  kWhole,     // family, label, what it stands on, and the positions as given
+  kNamed,     // the same without the positions, which may have been read back from the engine
+  kLabelled,  // label and what it stands on: a given varel changes its family with its polygon
+};
+// From the closest to the loosest, the order in which they are tried.
+constexpr Likeness kLikenesses[] = {Likeness::kWhole, Likeness::kNamed, Likeness::kLabelled};
+
+bool Alike(const ElementPlace& a, const ElementPlace& b, Likeness likeness) {
+  if (a.label != b.label || a.on != b.on) return false;
+  if (likeness == Likeness::kLabelled) return true;
+  if (a.family != b.family) return false;
+  return likeness == Likeness::kNamed || a.at == b.at;
+}
+
+// The indices of the elements that came to the place, in the order of the later list: as many as
+// it holds more there than before. The group is a copy, used up by the pairing.
+std::vector<std::size_t> NewcomersOf(PlaceGroup group, const std::vector<ElementPlace>& after) {
+  if (group.after.size() <= group.before.size()) return {};
+  // Each likeness goes over the whole group before a looser one is tried. Otherwise a given well
+  // without a label could be paired with a head well without one that is itself still to come.
+  for (Likeness likeness : kLikenesses) {
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i : group.after) {
+      const auto same = std::find_if(group.before.begin(), group.before.end(), [&](const ElementPlace* b) {
+        return Alike(*b, after[i], likeness);
+      });
+      if (same == group.before.end()) {
+        unpaired.push_back(i);
+      } else {
+        // An earlier element answers for one later element only.
+        group.before.erase(same);
+      }
+    }
+    group.after = std::move(unpaired);
+  }
+  // Earlier elements still unpaired (with a changed label, say) are taken for the first of the
+  // later ones. A pair takes one from either side, so what remains is exactly the surplus.
+  group.after.erase(group.after.begin(), group.after.begin() + static_cast<std::ptrdiff_t>(group.before.size()));
+  return std::move(group.after);
 }
 
 }  // namespace
@@ -279,7 +336,7 @@
     const CurviString_c* s = CurviStringAt(lists, static_cast<std::size_t>(geometry - 1));
     if (s == nullptr) continue;
     // The type goes only into the family, so two engine strings of one geometry on the same layer
-    // share a key and are told apart by count alone.
+    // share a key. AddedAtTakenPlaces tells them apart by that family when one of them is new.
     ElementPlace p = Place("curvilinear string", CurviStringFamily(type), layer, Shape::kNodes, NodesOf(*s),
                            s->IsClosed());
     p.on = std::string("of ") + s->Key();
@@ -382,20 +439,27 @@
   return places;
 }
 
-// Compares by count, since several elements may share a key. With one at a key before and three
-// after, the second and third in the order of the later list are reported. A key absent before is
-// passed over, even when the later list has it twice.
+// The count decides how many are reported, since several elements may share a key: with one at a
+// key before and three after, two are. Which two is decided by pairing the later elements with the
+// earlier one; with nothing to tell them apart they are the second and third in the order of the
+// later list. A key absent before is passed over, even when the later list has it twice.
 std::vector<ElementPlace> AddedAtTakenPlaces(const std::vector<ElementPlace>& before,
                                              const std::vector<ElementPlace>& after) {
-  std::map<PlaceKey, std::int32_t> held;
-  for (const ElementPlace& p : before) ++held[KeyOf(p)];
+  std::map<PlaceKey, PlaceGroup> taken;
+  for (const ElementPlace& p : before) taken[KeyOf(p)].before.push_back(&p);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto place = taken.find(KeyOf(after[i]));
+    if (place != taken.end()) place->second.after.push_back(i);
+  }
+  // The map runs in the order of the keys, so the newcomers are marked first and then collected in
+  // the order of the later list.
+  std::vector<bool> isNew(after.size(), false);
+  for (const auto& place : taken) {
+    for (std::size_t i : NewcomersOf(place.second, after)) isNew[i] = true;
+  }
   std::vector<ElementPlace> added;
-  std::map<PlaceKey, std::int32_t> seen;
-  for (const ElementPlace& p : after) {
-    const PlaceKey key = KeyOf(p);
-    const auto was = held.find(key);
-    if (was == held.end()) continue;
-    if (++seen[key] > was->second) added.push_back(p);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (isNew[i]) added.push_back(after[i]);
   }
   // A curvilinear string named stands for its data points.
   std::vector<std::pair<std::string, std::int32_t>> strings;
